The MariaDB tests prove little about reading data back through the data front. No test steps through a result with more than one row. Boolean, floating-point, date-time and unsigned 32-bit values are not posted through a table object and compared with what the server holds. The blob that goes in beside the awkward texts is not read back through the query either.

Please cover these roads against the real server, for the client, the table object and the query, including NULL columns and reading past the last row. A value changed on the way would otherwise reach users unnoticed.

The tests around these places mostly have one shape: a value goes in through the data front, and the command-line client reads it back as HEX. That proves the writing side well. The reading side is proved much less, and where it is, the result holds a single row. The query test selects one row of text constants and reads it as Boolean, and the client test ends its row checks with a COUNT.

Two kinds of fault can hide there. The first is a cursor fault: a result whose Next does not move, or that gives stale bytes after the last row, passes as long as each result has one row. The second is a conversion fault: a Boolean, a double, a date or an unsigned integer becomes text on the way to the server and is parsed again on the way back, and both conversions have to agree with what a real column accepts and returns.

For the client I reuse the table the test has already filled. It holds the eight texts and then the binary row, which the COUNT line confirms as values.size() + 1. One SELECT ordered by id gives all nine rows, so the walk can compare each text with the list it came from. Column b is NULL in the eight text rows, and t is NULL in the binary row, so NULL is checked on both sides of the change from text to bytes.

The end of that result deserves its own checks. After the ninth row, Eof has to be true and Value has to give nothing, even for b, whose last value was the four binary bytes. First then has to bring back the first text. TMySQLResult is documented to behave this way, so these are expectations of the program as it stands and not new demands on it.

For typed values I want the same comparison after a table's Locate and on a query's row. Both classes offer getters with the same names and the same result types, so a small function template, ExpectTypedRow, can take either one. The alternative is to write the eight comparisons twice, and then the two copies could drift apart. The expected values sit in a plain struct, TypedRow, whose defaults are false, zero and empty text. That is exactly what a row of NULLs should read as, so TypedRow{} serves as the expectation for the NULL row.

The first typed row goes in through the setters that take a name, with values at the limits. The integer column gets -2147483648 and the unsigned one 4294967295. If either side passed the unsigned value through a signed 32-bit number, it would turn into -1 or be clamped, and the comparison would fail. The double is 1234.5625, which binary floating point holds exactly, so the server's text for it is predictable.

The second row uses the setters that take a TVelmDBColumn, because import code that writes many rows probably goes that way and they should write the same as the ones by name. There is no such setter for unsigned values, so this row uses SetAsLargeInt by name with 2^32 + 5. Its contract on this back end is to keep the low 32 bits, so the server must hold 5.

Text needs care because GetAsString answers in Windows-1252 while the connection carries UTF-8. The first row writes "caf\xe9" through SetAsString, and the server must report 636166C3A9. The second writes a euro sign through the wide setter, which the server must hold as E282AC, and GetAsString must give back as the single byte 0x80. Together the two rows check the conversion in each direction.

A reader and a writer with the same mistake would agree with each other. So before anything is read back, I ask the command-line client for the whole row as one CONCAT_WS string and compare it with a literal expectation such as "1|-2147483648|4294967295|1234.5625|2008-02-01 13:45:10|2008-02-01|636166C3A9|" followed by the memo's HEX. The memo and the word go through HEX, so a line break in the memo does not get escaped by batch output.

Dates are compared through FormatMySQLDateTime on both sides instead of as raw TDateTime numbers. The columns hold whole seconds, so the formatted text is the precision that matters, and a rounding difference in the last bits should not fail the test. The second row uses 29 February 2024 at 23:59:59, which would show a slip in either the leap day or the last second. The double uses EXPECT_DOUBLE_EQ for the same reason, since -0.1 has no exact binary form.

The third typed row is inserted by the server with every column left at NULL, and the table reads it right after the second one. If Locate failed to clear its buffer first, the old 2147483647 would still be there and the comparison with zero would fail. The query then walks the same three rows in order and must stand at the end afterwards.

In the awkward-values test the blob is "\x00zero\x00", six bytes with a zero at each end. At present the query there selects id and `col name`, so a query stream that cut the blob at its first zero byte would give zero bytes and nobody would notice. With b in the SELECT, the test compares all six bytes from the query and from the table. I also turn the row count into an ASSERT, since reading a stream makes no sense without the row. In the type-map test the query already holds the single row, so its integer 77, its blob and a NULL date-time are cheap to check as well.

The query test closes its first query and finds the SQL text empty, so I open the same object again with three rows numbered 1 to 3, the last with a NULL word. TColumn handles and names must give the same number in each row. Suppose Next did not move: the second pass would then read 1 where 2 is expected. The loop would still stop, because it is also bounded by the row counter. Past the end the integer must read 0, and after First it must read 1 again.

I leave locating by a floating-point value out of this work, because equality on doubles in SQL is a question of its own. Posting an empty blob stream also stays out, as the literal the table sends for it would first have to be checked. The one new standard header is <limits>, for the integer bounds. Everything else uses calls that the data front already declares, and no program code has to change.

@@ -3,6 +3,7 @@
 // client keeps text, binary values and refused statements as they are.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "data/front/mariadb_test_environment.h"
@@ -21,6 +22,32 @@
 namespace {
 
 using mariadb_test::Server;
+
+// One row of typed values. The defaults are what a row of NULLs reads as.
+struct TypedRow {
+  bool flag = false;
+  int32_t whole = 0;
+  uint32_t big = 0;
+  double amount = 0;
+  TDateTime moment = 0;
+  TDateTime dayOnly = 0;
+  std::string word;  // Windows-1252, as GetAsString answers
+  std::string memo;  // UTF-8
+};
+
+// Compares the current row of a table object or a query, which have the same getters by name.
+template <typename Source>
+void ExpectTypedRow(const Source& source, const TypedRow& row) {
+  EXPECT_EQ(source.GetAsBoolean("flag"), row.flag);
+  EXPECT_EQ(source.GetAsInteger("whole"), row.whole);
+  EXPECT_EQ(source.GetAsLongWord("big"), row.big);
+  EXPECT_DOUBLE_EQ(source.GetAsFloat("amount"), row.amount);
+  // Compared as text because the columns hold whole seconds.
+  EXPECT_EQ(FormatMySQLDateTime(source.GetAsDateTime("moment")), FormatMySQLDateTime(row.moment));
+  EXPECT_EQ(FormatMySQLDateTime(source.GetAsDateTime("day_only")), FormatMySQLDateTime(row.dayOnly));
+  EXPECT_EQ(source.GetAsString("word"), row.word);
+  EXPECT_EQ(source.GetWideMemo("memo").toStdString(), row.memo);
+}
 
 // A handle connected to the test server as the test user.
 std::unique_ptr<TVelmDB> Connected() {
@@ -143,6 +170,25 @@
   // INSERT added nothing.
   EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM `odd ``name`"), std::to_string(values.size() + 1));
 
+  // The same rows in one result: the texts in the order they went in, then the binary row.
+  std::unique_ptr<TMySQLResult> rows = client.Query("SELECT t, b FROM `odd ``name` ORDER BY id");
+  ASSERT_TRUE(rows) << client.ErrorText();
+  EXPECT_EQ(rows->RowCount(), int64_t(values.size() + 1));
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->Value("t"), value);
+    EXPECT_FALSE(rows->Value("b").has_value());
+    rows->Next();
+  }
+  EXPECT_FALSE(rows->Value("t").has_value());
+  EXPECT_EQ(rows->Value("b"), binary);
+  rows->Next();
+  EXPECT_TRUE(rows->Eof());
+  EXPECT_FALSE(rows->Value("b").has_value());  // past the end, not the last row again
+  rows->First();
+  EXPECT_EQ(rows->Value("t"), values.front());
+
   TVelmDB wrong("Zentv");
   mariadb_test::ConnectAsTestUser(wrong);
   // ConnectAsTestUser has already connected with the right password. A password is used only while
@@ -243,6 +289,11 @@
     EXPECT_EQ(query.GetFieldType(i), resultTypes[size_t(i)]) << query.GetFieldName(i);
   // The 27 columns have indexes 0 to 26; the first index past them gives 0, not an error.
   EXPECT_EQ(query.GetFieldType(int(expected.size())), 0);
+  // The query reads the posted row as the table object did; a column that was not set is NULL.
+  ASSERT_FALSE(query.GetEof());
+  EXPECT_EQ(query.GetAsInteger("c_int"), 77);
+  EXPECT_EQ(query.CreateBlobStream(query.ColumnByName("c_longblob"), TBlobStreamMode::bmRead)->ReadAll(), read);
+  EXPECT_EQ(query.GetAsDateTime("c_datetime"), 0);
 }
 
 // Takes each value through insert, Locate, a query parameter and delete, in a table whose name
@@ -285,11 +336,15 @@
     TVelmDBQuery query(db.get());
     // Only the bare :v is a parameter. The quoted ':v' must stay text: filling it in would put a
     // value such as it's inside a literal and break the statement.
-    query.GetSQL()->Add("SELECT id, `col name` FROM `we``ird name` WHERE `col name` = :v AND ':v' = ':v'");
+    query.GetSQL()->Add("SELECT id, `col name`, b FROM `we``ird name` WHERE `col name` = :v AND ':v' = ':v'");
     query.ParamByName("v").SetAsWideString(utf8ToUtf16(value));
     query.Open();
-    EXPECT_EQ(query.GetRecordCount(), 1) << db->LastError;
+    ASSERT_EQ(query.GetRecordCount(), 1) << db->LastError;
     EXPECT_EQ(query.GetAsWideString("COL NAME").toStdString(), value);
+    // The blob comes back whole from the record Locate filled and from the query's row.
+    const std::vector<uint8_t> blobBytes(blob.begin(), blob.end());
+    EXPECT_EQ(table.CreateBlobStream("b", TBlobStreamMode::bmRead)->ReadAll(), blobBytes);
+    EXPECT_EQ(query.CreateBlobStream("B", TBlobStreamMode::bmRead)->ReadAll(), blobBytes);
 
     // The result tells whether a row was deleted, so the same call on the next line has to give
     // false.
@@ -395,6 +450,71 @@
   // cancelled edit was written.
   EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM cancelled"), "1");
   EXPECT_EQ(Server().Value("SELECT a FROM cancelled"), "1");
+}
+
+// Posts one row through the setters by name and one through those by column, lets the server say
+// what it holds, and reads both and a row of NULLs through the table object and a query.
+TEST(MySQLServer, TypedValuesSurviveTheTableAndTheQuery) {
+  REQUIRE_MARIADB_SERVER();
+  ASSERT_EQ(Server().Sql("CREATE TABLE typed (id INT AUTO_INCREMENT PRIMARY KEY, flag TINYINT(1), whole INT, "
+                        "big INT UNSIGNED, amount DOUBLE, moment DATETIME, day_only DATE, word VARCHAR(20), "
+                        "memo LONGTEXT)")
+                .exitCode,
+            0);
+  std::unique_ptr<TVelmDB> db = Connected();
+  TVelmDBTable table(db.get(), false, "typed");
+  ASSERT_TRUE(table.ReadServerStructure()) << db->LastError;
+  const std::string serverRow =
+      "SELECT CONCAT_WS('|', flag, whole, big, amount, moment, day_only, HEX(word), HEX(memo)) FROM typed WHERE id = ";
+
+  const TypedRow first{true, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), 1234.5625,
+                       EncodeDateTime({2008, 2, 1}, {13, 45, 10, 0}), EncodeDateTime({2008, 2, 1}, {0, 0, 0, 0}),
+                       "caf\xe9", "it's two\nlines"};
+  table.Append();
+  table.SetAsBoolean("flag", first.flag);
+  table.SetAsInteger("whole", first.whole);
+  table.SetAsLongWord("big", first.big);
+  table.SetAsFloat("amount", first.amount);
+  table.SetAsDateTime("moment", first.moment);
+  table.SetAsDateTime("day_only", first.dayOnly);
+  table.SetAsString("word", first.word);
+  table.SetWideMemo("memo", QString::fromStdString(first.memo));
+  ASSERT_TRUE(table.Post()) << db->LastError;
+  EXPECT_EQ(Server().Value(serverRow + "1"),
+            "1|-2147483648|4294967295|1234.5625|2008-02-01 13:45:10|2008-02-01|636166C3A9|" + Hex(first.memo));
+
+  const TypedRow second{false, std::numeric_limits<int32_t>::max(), 5, -0.1,
+                        EncodeDateTime({2024, 2, 29}, {23, 59, 59, 0}), EncodeDateTime({2024, 2, 29}, {0, 0, 0, 0}),
+                        "\x80 5", "\xd0\x9f\xd1\x80\xd0\xb8"};
+  table.Append();
+  table.SetAsBoolean(TVelmDBColumn("flag"), second.flag);
+  table.SetAsInteger(TVelmDBColumn("whole"), second.whole);
+  table.SetAsLargeInt("big", (int64_t(1) << 32) + 5);  // the low 32 bits are kept
+  table.SetAsFloat(TVelmDBColumn("amount"), second.amount);
+  table.SetAsDateTime(TVelmDBColumn("moment"), second.moment);
+  table.SetAsDateTime(TVelmDBColumn("day_only"), second.dayOnly);
+  // The euro sign goes in as wide text and is the one byte 0x80 in Windows-1252.
+  table.SetAsWideString(TVelmDBColumn("word"), QString::fromStdString("\xe2\x82\xac 5"));
+  table.SetWideMemo(TVelmDBColumn("memo"), QString::fromStdString(second.memo));
+  ASSERT_TRUE(table.Post()) << db->LastError;
+  EXPECT_EQ(Server().Value(serverRow + "2"),
+            "0|2147483647|5|-0.1|2024-02-29 23:59:59|2024-02-29|E282AC2035|" + Hex(second.memo));
+
+  // Read after the second row, the NULLs also show that Locate leaves no older value behind.
+  ASSERT_EQ(Server().Sql("INSERT INTO typed () VALUES ()").exitCode, 0);
+  const std::vector<TypedRow> rows = {first, second, TypedRow{}};
+  TVelmDBQuery query(db.get());
+  query.GetSQL()->Add("SELECT * FROM typed ORDER BY id");
+  query.Open();
+  for (int i = 0; i < int(rows.size()); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(table.Locate("id", TVariant::FromInteger(i + 1))) << db->LastError;
+    ExpectTypedRow(table, rows[size_t(i)]);
+    ASSERT_FALSE(query.GetEof()) << db->LastError;
+    ExpectTypedRow(query, rows[size_t(i)]);
+    query.Next();
+  }
+  EXPECT_TRUE(query.GetEof());
 }
 
 TEST(MySQLServer, TablesMadeBeforeTheBackEndWasChosenFollowTheHandle) {
@@ -480,6 +600,28 @@
   query.Close();
   EXPECT_EQ(query.GetSQL()->Count(), 0);  // Close empties the text when a result was held
 
+  // The closed query takes a new text. Its rows are walked by name and by columns found once.
+  query.GetSQL()->Add("SELECT 1 AS n, 'one' AS word UNION ALL SELECT 2, 'two' UNION ALL SELECT 3, NULL ORDER BY n");
+  query.Open();
+  ASSERT_EQ(query.GetRecordCount(), 3) << db->LastError;
+  const TVelmDBQuery::TColumn number = query.ColumnByName("N");
+  const TVelmDBQuery::TColumn word = query.ColumnByName("word");
+  const std::vector<std::string> words = {"one", "two", ""};
+  int row = 0;
+  // The bound on row ends the loop even if Next should not move.
+  for (; row < 3 && !query.GetEof(); ++row, query.Next()) {
+    EXPECT_EQ(query.GetAsInteger("n"), row + 1);
+    EXPECT_EQ(query.GetAsInteger(number), row + 1);
+    EXPECT_EQ(query.GetAsWideString(word).toStdString(), words[size_t(row)]);
+  }
+  EXPECT_EQ(row, 3);
+  EXPECT_TRUE(query.GetEof());
+  EXPECT_EQ(query.GetAsInteger("n"), 0);  // no row to read past the end
+  query.First();
+  EXPECT_EQ(query.GetAsInteger(number), 1);
+  EXPECT_EQ(query.GetAsInteger(query.ColumnByName("missing")), 0);
+  query.Close();
+
   ASSERT_EQ(Server().Sql("CREATE TABLE boss (id INT PRIMARY KEY, v VARCHAR(10)); INSERT INTO boss VALUES (1, 'same')")
                 .exitCode,
             0);
